The `title()` helper in both title-bar test fixtures changes the fake desktop it is meant to observe. If a test asks for the title of a window that has been destroyed, the window comes back with an empty title, and the fake desktop can then report it as active or as a dialog's owner again.

Reading a title should leave the desktop untouched, and a gone window should be distinguishable from one with an empty title. Please also cover the decorated window vanishing while it is still the active one, for the title bar itself and through the application.

Both fixtures read a window's title through `titles[w]` on the fake desktop. `titles` is a `std::map`, so `operator[]` inserts an empty string when the key is absent. In this fake the map does more than hold texts: a window exists exactly when it has an entry there. A helper that looks like a read can therefore open a window.

The effect reaches further than one stray entry. `FakeDesktop::activeWindow()` returns the active id only while `titles` contains it, and `ownerWindow()` applies the same test to the owner. `destroy()` erases the entry but leaves `active` alone, so a window recreated by accident can become the active window again, or the owner of a dialog again.

A concrete case is `kEditor`, id 12, active and decorated as "Editor - 3:45 PM (72%)", then destroyed. With the present helper, `title(kEditor)` gives an empty string and puts entry 12 back, so `activeWindow()` answers 12 instead of 0. The next step at 3:46 PM would then probably decorate a window that should not exist, with a title made of the suffix alone. With the lookup done by `find`, the same call gives "(no window)", the map stays as it was, and `activeWindow()` answers 0.

This also explains why the gone-window test ends with `desktop.titles.contains(kEditor)` and not with the helper. Asking through `title()` before that line would make the check fail because of the test itself. I keep the `contains` check and put the `title(kEditor)` check after it, so the first still looks at the map directly and the second confirms that the helper agrees.

The smallest repair would be `titles.at(w)`, which does not insert either. However, it throws for a missing window, so a test that wants to state that a window is gone would end with an exception where it should compare a value. Going through `windowTitle()` is no better, because it gives an empty string for a gone window and so cannot tell it from an untitled one; it also increments `titleReads`, which is another side effect of a read. I prefer a small free function, `titleOf`, that returns a named text, `kNoWindow`, when the entry is missing. No window in these tests has that text as its title, so the comparison is unambiguous and a failure message explains itself.

Both fixtures need the same lookup, one on `desktop` and the other on `fakes.desktop`, so the function takes the desktop as a const reference and the two `title()` members forward to it. The const parameter also means that the compiler would reject `operator[]` there. The return type stays `const std::string &`, so callers that compare the result or bind a reference to it still compile, and for an existing window they get a reference to the same map entry as before. `kNoWindow` has to be a `std::string` object and not a character literal, because a reference to a temporary would dangle.

For the title bar itself, the new test keeps `kEditor` active after it is destroyed. That differs from the existing gone-window sequence, which activates `kClock` before the next step. The test asks for the gone title first, then checks that `activeWindow()` is 0, which pins down the helper's lack of side effects. After that it runs both steps with "3:46 PM" and expects `kClock` and `kDialog` to show their own titles, with no write addressed to window 0.

The dialog gives a second useful case. `kDialog` is opened with `kEditor` as its owner, and with `AllWindows` at 2 the owner normally carries the suffix. Once the owner is gone, `ownerWindow(kDialog)` is 0, so the dialog should be decorated itself, as "Save As - 3:46 PM (72%)". With the present helper, the earlier title query would have brought the owner back and `ownerWindow(kDialog)` would answer 12, so the expectation would be about the wrong window.

The application test follows the same event through the tick and the desktop listener. After `kEditor` is destroyed, a notification and a tick at the next minute must leave `kOther` showing "Terminal". Activating `kOther` and notifying then gives "Terminal - 3:46 PM (72%)", and `closeAccepted()` gives it "Terminal" back. The gone window still reads as `kNoWindow` at the end.

I deliberately do not assert how many writes the loss of a decorated window causes, or whether one is addressed to the gone id. The fake records a write even for a window it no longer has, and whether giving a title back goes through `setWindowTitle` or `restoreWindowTitle` still has to be checked in the title bar's implementation. The titles that remain on the desktop, and the absence of writes to window 0, are what the user-visible behaviour depends on, so those are what the tests pin down.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr WindowId kClock = 11, kEditor = 12, kDialog = 13, kOther = 14;
+
+// What a window that is not there reads as; no window of these tests has it for a title.
+const std::string kNoWindow = "(no window)";
+
+// The title a window shows now. A window exists while the fake holds a title for it, so the lookup
+// must not make an entry: that would bring a gone window back.
+const std::string &titleOf(const FakeDesktop &desktop, WindowId w)
+{
+    const auto it = desktop.titles.find(w);
+    return it != desktop.titles.end() ? it->second : kNoWindow;
+}
 
 class TitleBarTest : public ::testing::Test
 {
@@ -28,7 +39,7 @@
         desktop.open(kDialog, "Save As", kEditor);
         desktop.activate(kClock);
     }
-    const std::string &title(WindowId w) { return desktop.titles[w]; }
+    const std::string &title(WindowId w) const { return titleOf(desktop, w); }
     std::size_t writesNow() const { return desktop.writes.size(); }
 
     TClockSettings settings;
@@ -216,6 +227,34 @@
     bar.TitleBarStep("3:45 PM");
     EXPECT_EQ(title(kClock), "Hora Vox - 3:45 PM (72%)");
     EXPECT_FALSE(desktop.titles.contains(kEditor));
+    EXPECT_EQ(title(kEditor), kNoWindow);
+}
+
+TEST_F(TitleBarTest, AWindowGoneWhileActiveStaysGone)
+{
+    desktop.activate(kEditor);
+    bar.TitleBarStep("3:45 PM");
+    EXPECT_EQ(title(kEditor), "Editor - 3:45 PM (72%)");
+
+    // It goes away before another window is activated; asking for its title does not bring it back.
+    desktop.destroy(kEditor);
+    EXPECT_EQ(title(kEditor), kNoWindow);
+    EXPECT_EQ(desktop.activeWindow(), 0u);
+    bar.TitleBarStep("3:46 PM");
+    bar.DisplayStep();
+    EXPECT_EQ(title(kEditor), kNoWindow);
+    EXPECT_EQ(title(kClock), "Hora Vox");
+    EXPECT_EQ(title(kDialog), "Save As");
+    for (const auto &[window, text] : desktop.writes)
+        EXPECT_NE(window, 0u) << text;
+
+    // A dialog whose owner is gone has no owner: it is decorated itself with 2.
+    settings.AllWindows = 2;
+    desktop.activate(kDialog);
+    EXPECT_EQ(desktop.ownerWindow(kDialog), 0u);
+    bar.TitleBarStep("3:46 PM");
+    EXPECT_EQ(title(kDialog), "Save As - 3:46 PM (72%)");
+    EXPECT_EQ(title(kEditor), kNoWindow);
 }
 
 TEST_F(TitleBarTest, RestoreGivesTheTitleBackAndStartsAgainEmpty)
@@ -249,7 +288,7 @@
         s.AllWindows = 1;
     }
     void at(int h, int m, int s) { fakes.clock.set(encodeDate(2024, 5, 6) + encodeTime(h, m, s, 4)); }
-    const std::string &title(WindowId w) { return fakes.desktop.titles[w]; }
+    const std::string &title(WindowId w) const { return titleOf(fakes.desktop, w); }
 
     TempFolder folder;
     FakeServices fakes;
@@ -326,6 +365,27 @@
     EXPECT_EQ(title(kOther), "Terminal");
 }
 
+TEST_F(ApplicationTitleBarTest, ADecoratedWindowThatGoesAwayStaysGone)
+{
+    app->tick().Timer1Timer();
+    EXPECT_EQ(title(kEditor), "Editor - 3:45 PM (72%)");
+
+    // The desktop tells of it before another window is active: no other title changes.
+    fakes.desktop.destroy(kEditor);
+    EXPECT_EQ(title(kEditor), kNoWindow);
+    fakes.desktop.notify();
+    at(15, 46, 0);
+    app->tick().Timer1Timer();
+    EXPECT_EQ(title(kOther), "Terminal");
+
+    fakes.desktop.activate(kOther);
+    fakes.desktop.notify();
+    EXPECT_EQ(title(kOther), "Terminal - 3:46 PM (72%)");
+    app->closeAccepted();
+    EXPECT_EQ(title(kOther), "Terminal");
+    EXPECT_EQ(title(kEditor), kNoWindow);
+}
+
 TEST_F(ApplicationTitleBarTest, TheEndOfTheClockGivesTheTitleBack)
 {
     app->tick().Timer1Timer();
